The Caps Lock, Num Lock and Scroll Lock indicators in the status bar reserve room for their text just once, when the status bar is built. If the font changes while the program runs, for example because the user picks a larger desktop font, that room no longer fits. Switching a lock on or off then changes the width of its indicator, and the message pane beside it jumps. The indicators should keep a width that suits their text in the current font, whether the lock is on or off. Texts, object names and the half-second polling stay as they are.

Each lock indicator is a plain `QLabel` that shows the lock's text while the lock is on and an empty string while it is off. To stop the message pane from moving when a lock changes, `newIndicator` gives the label a minimum width: the horizontal advance of the text plus twice the average character width. That is the right idea, but the measurement happens once, inside `newIndicator`, with whatever font the label has at that moment.

The number is stored in the label as a plain pixel width and has no further link to the font. When the font changes later, the label itself draws with the new font, but its minimum width still describes the old one. `RefreshLocks` does not help, because it only sets texts. So the promise in the comment above `newIndicator`, that the pane beside an indicator does not jump, holds only as long as the font stays the same.

An example shows the effect. Suppose the Caps Lock text is 30 pixels wide at start-up and the average character is 6 pixels wide. The minimum width becomes 30 + 12 = 42, and the text fits with its frame, so on and off look alike. Now the font grows, the text takes 45 pixels and the average character 9. Under the present lines the minimum stays 42. With the lock on, the label wants 45 pixels plus its frame, about 47 if the frame takes one pixel on each side. With the lock off it falls back to 42, and the message pane, which takes the remaining width through its stretch of 1, moves by about 5 pixels on each key press.

If the label measures again when its font changes, the same example gives 45 + 18 = 63 pixels. That is more than the text and frame need, so the label is 63 pixels wide in both states and the pane stays put. The opposite direction gains too. If the font shrinks so that the text takes 20 pixels and the average character 4, the present minimum remains 42, while a new measurement gives 28 and returns the spare width to the message pane.

Qt already announces the moment I need: a widget receives a `QEvent::FontChange` through `changeEvent` once its own font has changed, including when it inherits the new font from its parent. The label is therefore the natural place to react. I turn the result of `newIndicator` into a small `QLabel` subclass, `LockLabel`, in the anonymous namespace. It sets itself up as `newIndicator` does today, and measures its text both in the constructor and on every font change. It passes the event to `QLabel::changeEvent` first, so the base class does its own work before the minimum width is set.

A simpler-looking option is to recompute the width in `RefreshLocks`, since that already runs on a timer. It would correct the width at the next tick, but it would measure three texts twice a second for an event that hardly ever happens, and the bar would be laid out wrongly until then. An event filter in `MainStatusBar` would react in time, but it needs an override declared in the class itself, and the class would then have to work out which label an event belongs to. Overriding `sizeHint` would also work, but it would leave `minimumWidth` at zero, and anything that reads that property today would get a different answer.

Once the label has to know its own text in order to measure it, it makes sense for it to know which lock it shows as well. Otherwise the text would live in the label while the choice between text and empty string sits in `RefreshLocks`, which looks up the same text id again. I give `LockLabel` the member pointer from `LockIndicator` and a `ShowLocks` function that takes the lock states. The text is then loaded once per label, and the measured text and the displayed text cannot drift apart.

`m_locks` holds `QLabel *`, and I leave that type alone, because the subclass is a detail of this source file. `RefreshLocks` therefore needs a `static_cast` to `LockLabel *`. The cast is safe, because the constructor fills all the elements with `LockLabel` objects before it calls `RefreshLocks` for the first time. The lock states are still read once per refresh and then handed to the three labels, so they all show the same reading.

The order of initialisation deserves a look, because an overridden `changeEvent` may run as soon as the `LockLabel` constructor body begins. The text and the member pointer are set in the initialiser list, so an early event would find them ready. Setting the minimum width inside the handler does not produce another font change, so there is no recursion. Other change events, such as an enabled change, go to the base class and leave the width alone.

For callers nothing changes. The main frame builds the status bar from its own `statusBar()` with the default lock reader, and that constructor call keeps its form. The labels keep their object names and are still found as `QLabel` children, and with an unchanged font the minimum width comes from the same formula as before.

A test should build the status bar with a lock reader it controls, find `CapsLockIndicator`, and give the `QStatusBar` a clearly larger font. The label's `minimumWidth` should then equal the advance of the lock's text plus twice the average character width in the label's new font metrics, and going back to the first font should restore the first value. It should also compare `sizeHint().expandedTo(minimumSize()).width()` with the lock on and off after the font change, calling `RefreshLocks` in between, since equal widths there are what keeps the pane still.

@@ -1,7 +1,7 @@
 /*
- * Builds the status bar's widgets once, polls the keyboard locks on a half-second timer, and swaps
- * a start refusal in and out of the run command's tool tip and the message pane, remembering the
- * tool tip it replaced.
+ * Builds the status bar's widgets once, keeps each lock indicator as wide as its text needs in the
+ * current font, polls the keyboard locks on a half-second timer, and swaps a start refusal in and
+ * out of the run command's tool tip and the message pane, remembering the tool tip it replaced.
  */
 #include "mainwindow/MainStatusBar.h"
 
@@ -9,6 +9,8 @@
 #include "resources/TextIds.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -19,7 +21,7 @@
 struct LockIndicator {
     int textId;
     const char *name;
-    // The member of KeyboardLocks that this indicator shows, so one loop serves all three locks.
+    // The member of KeyboardLocks that this indicator shows, so one label class serves all three.
     bool platform::KeyboardLocks::*state;
 };
 
@@ -29,18 +31,47 @@
     {TextId::ScrollLock, "ScrollLockIndicator", &platform::KeyboardLocks::ScrollLock},
 }};
 
-// An indicator keeps the width of its text while the lock is off, so the pane beside it does
-// not jump when a lock changes.
-QLabel *newIndicator(QStatusBar &bar, const LockIndicator &indicator)
-{
-    auto *label = new QLabel(&bar);
-    label->setObjectName(QString::fromLatin1(indicator.name));
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    const QString text = LoadStr(indicator.textId);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 2 * label->fontMetrics().averageCharWidth());
-    return label;
-}
+// Shows the text of one lock while the lock is on and nothing while it is off. It keeps the width
+// of its text in both states, so the pane beside it does not jump when a lock changes, and
+// measures the text again whenever its font changes.
+class LockLabel : public QLabel {
+public:
+    LockLabel(QStatusBar &bar, const LockIndicator &indicator)
+        : QLabel(&bar)
+        , m_text(LoadStr(indicator.textId))
+        , m_state(indicator.state)
+    {
+        setObjectName(QString::fromLatin1(indicator.name));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        reserveTextWidth();
+    }
+
+    // Shows this label's own lock out of `locks`.
+    void ShowLocks(const platform::KeyboardLocks &locks)
+    {
+        setText(locks.*m_state ? m_text : QString());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveTextWidth();
+    }
+
+private:
+    // Room for the text and an average character on either side, in the label's present font.
+    void reserveTextWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(metrics.horizontalAdvance(m_text) + 2 * metrics.averageCharWidth());
+    }
+
+    QString m_text;
+    bool platform::KeyboardLocks::*m_state;
+};
 
 } // namespace
 
@@ -54,7 +85,7 @@
     // Stretch 1 lets the message pane take the width the indicators leave over.
     bar.addWidget(ready, 1);
     for (size_t i = 0; i < kIndicators.size(); ++i) {
-        m_locks[i] = newIndicator(bar, kIndicators[i]);
+        m_locks[i] = new LockLabel(bar, kIndicators[i]);
         bar.addPermanentWidget(m_locks[i]);
     }
     RefreshLocks();
@@ -65,8 +96,9 @@
 void MainStatusBar::RefreshLocks()
 {
     const platform::KeyboardLocks locks = m_readLocks();
-    for (size_t i = 0; i < kIndicators.size(); ++i)
-        m_locks[i]->setText(locks.*kIndicators[i].state ? LoadStr(kIndicators[i].textId) : QString());
+    // The constructor fills m_locks with LockLabel objects and nothing else.
+    for (QLabel *label : m_locks)
+        static_cast<LockLabel *>(label)->ShowLocks(locks);
 }
 
 void MainStatusBar::ShowStartRefusal(QAction &run, const std::optional<QString> &refusal)
